The cover menu tests leave gaps around its two button groups. The checks on an opened or closed group look only at that group's own buttons, so a button of the other group that wrongly appears goes unnoticed. Starting the game with a group open is tried for the left group only. No test opens a group again and compares its layout, returns to the about page or submit panel, presses the other corner during a fan-out, or taps play twice. Please cover these cases, for both groups where they apply, and keep the existing checks.

The existing checks on the groups are written from the point of view of the group under test. After the left group opens, a loop asks tags 1 to 4 whether they are visible, and after it closes the same four tags are asked again. The right group test does the same for 5 to 8. Neither test says anything about the other four buttons.

That is a real hole, because the two groups belong to one menu and one set of tags. Suppose opening the left group also revealed button 5. The present loop reads tags 1, 2, 3 and 4, finds all of them visible, and passes. If the check takes the complete list of visible tags instead, it gets 1, 2, 3, 4, 5, compares it with 1, 2, 3, 4, and fails with both lists in the message.

So I want one fixture helper that walks from kAboutTag to kRecommendTag and returns the tags that are visible, lowest first. It builds on shown, which already exists. With it, four separate lines for the right group become one expectation of 5, 6, 8, which still says that button 7 is hidden. The closing checks become an expectation that the list is empty. Nothing is loosened, since each tag asked before is still part of the comparison.

I could instead add a second loop over the other group to each test. That would work, but it repeats the tag lists, and it reports one tag at a time. A list compared as a whole is shorter and shows the complete state when it fails.

The next need is symmetry. Several properties should hold for either corner: the group opens, closes and opens again, and a press on the other corner during the fan-out does nothing. Writing each of them twice invites drift, so I use a value-parameterized suite with a left and a right case. The file already uses that GoogleTest feature for the share outcomes, so the style is familiar: a small struct, a PrintTo friend and a name generator.

For the reopening case I record the vertical positions after the first opening, close the group, open it again and compare. Comparing against the first opening avoids spelling out the slot formula for the right group, which the current right group test does not state in full. If a slot drifted by 10 points on each opening, the first opening would still look right, and the second would differ from the recorded values. I compare with FloatEq, because the positions are the result of animation arithmetic.

For the dropped press I tap one corner, require the menu to be busy, and then tap the other corner. I copy the analytics events before the second tap and expect the same events after it. That way I do not need to know the name of the event that the right corner logs. Once the fan-out has finished, the visible list must be exactly the first group's buttons, and the menu must be free again.

The about page and the submit panel are each visited once in their tests. A stale pointer or a group left in a half-open state would probably show only on the second visit. I therefore add one test for each page that goes through the whole visit twice, with a trace that names the visit. The group has to show exactly 1, 2, 3, 4 before each visit. After the return the page pointer must be null and no group button may be visible.

The waits matter here. The existing about test waits one second for the page to arrive and another second after the back button. In the repeated visit I give the return 1.5 seconds, since the next step taps the corner again and needs a menu that has settled. For the submit panel the existing wait of one second after leaving is enough, because its test already finds the play item visible by then.

The about test also taps the back button twice, and a comment claims that its touches went off with the first tap. Nothing asserts that claim directly. One expectation between the two taps makes it explicit, and the page is certainly still alive there because the second tap uses its button anyway.

The play test opens only the left group, although its name speaks of a group in general. I move it into the parameterized suite, so the same checks run once with each group open. At 0.3 seconds the cover must still be running, and 0.2 seconds later the new scene must be. The visible consequences for someone filtering by name are that the test now appears twice, under the suite for the groups, and that its name says WithTheGroupOpen in place of WithAGroupOpen.

The comment in that test also says that a second tap during the delay cannot start the game twice, but the test never makes the second tap. As it stands, it checks only that the play menu's touch flag is off. The new test really taps twice and counts the main layers made. One accepted press gives a count of 1; if the second tap were accepted as well, the factory would run again and the count would be 2, or the event log would grow.

Two tests now need the stand-in factory, so it moves from a local lambda into the fixture, together with the made layer, its parent scene and a counter. The warning about the reinterpret_cast moves with it, because the object is still a plain Layer and must only be compared. The lambda captures the fixture, and the fixture's TearDown already resets the factory before the next test, so no pointer to a finished test survives.

Once the scene has been replaced, menu may point at a destroyed object. The double-tap test therefore makes both taps first, and after the wait it reads only the director and the fixture's own fields. It compares hub by address, which is harmless. One second of waiting is well past the 0.4 second delay, so a second start would have had time to happen.

@@ -100,6 +100,30 @@
         seconds(0.4f);
     }
     bool shown(int tag) { return button(tag)->isVisible(); }
+    // The tags of the group buttons on show, lowest first, whichever group they belong to. Checking
+    // the whole list also catches a button that appears without its group.
+    std::vector<int> visibleTags()
+    {
+        std::vector<int> tags;
+        for (int tag = CoverMenuLayer::kAboutTag; tag <= CoverMenuLayer::kRecommendTag; ++tag)
+            if (shown(tag))
+                tags.push_back(tag);
+        return tags;
+    }
+    // Registers a factory that puts a plain Layer in the place of the main screen and keeps note of
+    // what it made. TearDown takes the factory out again.
+    void installPlainMainLayer()
+    {
+        MainScene::setMainLayerFactory([this](Scene* scene) {
+            ++mainLayersMade;
+            mainLayer = Layer::create();
+            mainLayerParent = scene;
+            scene->addChild(mainLayer);
+            // The pointer is only stored and compared. The object is a plain Layer, so calling a
+            // MainLayer method through it would be undefined.
+            return reinterpret_cast<MainLayer*>(mainLayer); // the real main screen lives elsewhere
+        });
+    }
     float y(int tag) { return button(tag)->getPositionY(); }
     float h(int tag) { return button(tag)->getContentSize().height; }
     // Compares only the end of the current music's name, so a folder in front of the file name
@@ -108,6 +132,10 @@
 
     MainScene* hub = nullptr;
     CoverMenuLayer* menu = nullptr;
+    // Filled in by the factory of installPlainMainLayer; the pointers are those of its last call.
+    int mainLayersMade = 0;
+    Layer* mainLayer = nullptr;
+    Scene* mainLayerParent = nullptr;
 };
 
 TEST_F(Cover, ShowsInAndStartsTheTitleMusicOneSecondAfterEntering)
@@ -164,8 +192,7 @@
     const float s2 = s1 + h(2) + 10;
     const float s3 = s2 + h(4) + 10;
     const float s4 = s3 + h(3) + 10;
-    for (int tag : {1, 2, 3, 4})
-        EXPECT_TRUE(shown(tag)) << tag;
+    EXPECT_THAT(visibleTags(), ElementsAre(1, 2, 3, 4));
     EXPECT_FLOAT_EQ(y(1), s1);
     EXPECT_FLOAT_EQ(y(2), s2);
     EXPECT_FLOAT_EQ(y(4), s3);
@@ -173,8 +200,7 @@
 
     press(CoverMenuLayer::kLeftBottomTag);
     seconds(0.4f);
-    for (int tag : {1, 2, 3, 4})
-        EXPECT_FALSE(shown(tag)) << tag;
+    EXPECT_THAT(visibleTags(), IsEmpty());
     EXPECT_TRUE(menu->getLeftHolidayMark()->isVisible());
     EXPECT_FALSE(menu->isBusy());
     // Three presses but two events: opening and collapsing log the same name, and the ignored
@@ -186,10 +212,8 @@
 TEST_F(Cover, RightGroupKeepsTheRateButtonHiddenAndPutsRecommendAboveTheFeaturedVideos)
 {
     openRight();
-    EXPECT_TRUE(shown(5));
-    EXPECT_TRUE(shown(6));
-    EXPECT_FALSE(shown(7));
-    EXPECT_TRUE(shown(8));
+    // The rate button, 7, is missing from the list, and so is the whole left group.
+    EXPECT_THAT(visibleTags(), ElementsAre(5, 6, 8));
     // Button 8 stands directly on button 6, with one gap of 10. The hidden button 7 must leave no
     // hole in the stack.
     EXPECT_FLOAT_EQ(y(8), y(6) + h(8) + 10);
@@ -199,10 +223,75 @@
 
     press(CoverMenuLayer::kRightBottomTag);
     seconds(0.4f);
-    for (int tag : {5, 6, 7, 8})
-        EXPECT_FALSE(shown(tag)) << tag;
+    EXPECT_THAT(visibleTags(), IsEmpty());
     EXPECT_FLOAT_EQ(menu->getRightIcon()->getRotation(), 0);
 }
+
+struct GroupCase {
+    const char* name;
+    int corner;
+    int otherCorner;
+    std::vector<int> tags; // the buttons the open group shows, lowest first
+
+    friend void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What has to hold for either group, whichever corner it fans out from.
+class CoverGroup : public Cover, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // Opens the closed group or closes the open one, and waits until it has come to rest.
+    void toggle()
+    {
+        press(GetParam().corner);
+        seconds(0.5f);
+    }
+    // The heights of the group's buttons, in the order of their tags.
+    std::vector<float> positions()
+    {
+        std::vector<float> ys;
+        for (int tag : GetParam().tags)
+            ys.push_back(y(tag));
+        return ys;
+    }
+};
+
+TEST_P(CoverGroup, OpensTheSameWayTheSecondTime)
+{
+    toggle();
+    ASSERT_EQ(visibleTags(), GetParam().tags);
+    const std::vector<float> first = positions();
+
+    toggle();
+    EXPECT_THAT(visibleTags(), IsEmpty());
+    EXPECT_FALSE(menu->isBusy());
+
+    // The buttons have dropped in between, so a slot that was counted from where a button happens
+    // to be would come out different now.
+    toggle();
+    EXPECT_EQ(visibleTags(), GetParam().tags);
+    EXPECT_THAT(positions(), ::testing::Pointwise(::testing::FloatEq(), first));
+    EXPECT_FALSE(menu->isBusy());
+}
+
+TEST_P(CoverGroup, FanningOutDropsAPressOnTheOtherCorner)
+{
+    press(GetParam().corner);
+    // Without this the next press would not fall into the fan-out and would prove nothing.
+    ASSERT_TRUE(menu->isBusy());
+    const std::vector<std::string> before = events();
+    press(GetParam().otherCorner);
+    EXPECT_EQ(events(), before) << "a dropped press logs nothing";
+    seconds(0.4f);
+    EXPECT_EQ(visibleTags(), GetParam().tags);
+    EXPECT_FALSE(menu->isBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CoverGroup,
+    ::testing::Values(
+        GroupCase{"Left", CoverMenuLayer::kLeftBottomTag, CoverMenuLayer::kRightBottomTag, {1, 2, 3, 4}},
+        GroupCase{"Right", CoverMenuLayer::kRightBottomTag, CoverMenuLayer::kLeftBottomTag, {5, 6, 8}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Cover, AboutPageOpensOverTheShownOutMenuAndReportsItsBackButtonOnce)
 {
@@ -223,6 +312,7 @@
     ASSERT_TRUE(page->getBackButton()->isTouchEnabled());
 
     tapNode(page->getBackButton());
+    EXPECT_FALSE(page->getBackButton()->isTouchEnabled());
     tapNode(page->getBackButton()); // its touches went off with the first
     // Long enough for the page to leave and the menu to show in again.
     seconds(1.0f);
@@ -230,6 +320,28 @@
     EXPECT_TRUE(menu->getPlayItem()->isVisible());
     EXPECT_FALSE(menu->isBusy());
     EXPECT_FALSE(menu->getLeftHolidayMark()->isVisible()) << "marks come back only when a group is closed";
+}
+
+TEST_F(Cover, AboutPageOpensAgainAfterItHasBeenLeft)
+{
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        // On the second visit this also shows that the group was really closed when the menu left;
+        // otherwise the press would close it here.
+        openLeft();
+        ASSERT_THAT(visibleTags(), ElementsAre(1, 2, 3, 4));
+        press(CoverMenuLayer::kAboutTag);
+        seconds(1);
+        InfoLayer* page = menu->getInfoLayer();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->getBackButton()->isTouchEnabled());
+
+        tapNode(page->getBackButton());
+        // The next visit taps the corner item, so the menu has to be at rest by then.
+        seconds(1.5f);
+        EXPECT_EQ(menu->getInfoLayer(), nullptr);
+        EXPECT_THAT(visibleTags(), IsEmpty());
+    }
 }
 
 TEST_F(Cover, SubmitPanelComesAfterTheMenuHasGoneAndLeavesWithTheTitleMusic)
@@ -255,6 +367,24 @@
     EXPECT_FALSE(menu->isBusy());
     seconds(1);
     EXPECT_TRUE(menu->getPlayItem()->isVisible());
+}
+
+TEST_F(Cover, SubmitPanelOpensAgainAfterItHasBeenLeft)
+{
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        openLeft();
+        ASSERT_THAT(visibleTags(), ElementsAre(1, 2, 3, 4));
+        press(CoverMenuLayer::kSubmitTag);
+        seconds(0.5f);
+        SubmitLayer* panel = menu->getSubmitLayer();
+        ASSERT_NE(panel, nullptr);
+
+        tapNode(panel->getBackButton());
+        EXPECT_EQ(menu->getSubmitLayer(), nullptr);
+        seconds(1);
+        EXPECT_THAT(visibleTags(), IsEmpty());
+    }
 }
 
 TEST_F(Cover, MusicSwitchShowsTheNewStateAndTheMarkFollowsTheFacade)
@@ -458,19 +588,11 @@
                       ShareOutcome{Report::Cancel, {}}),
     [](const auto& testCase) { return std::string(reportName(testCase.param.report)); });
 
-TEST_F(Cover, PlayStartsTheMainScreenFourTenthsOfASecondLaterEvenWithAGroupOpen)
-{
-    Layer* made = nullptr;
-    Scene* parent = nullptr;
-    MainScene::setMainLayerFactory([&](Scene* scene) {
-        made = Layer::create();
-        parent = scene;
-        scene->addChild(made);
-        // The pointer is only stored and compared. The object is a plain Layer, so calling a
-        // MainLayer method through it would be undefined.
-        return reinterpret_cast<MainLayer*>(made); // the real main screen lives elsewhere
-    });
-    openLeft();
+TEST_P(CoverGroup, PlayStartsTheMainScreenFourTenthsOfASecondLaterEvenWithTheGroupOpen)
+{
+    installPlainMainLayer();
+    toggle();
+    ASSERT_EQ(visibleTags(), GetParam().tags);
     press(CoverMenuLayer::kPlayTag);
     // Touches go off with the press, so a second tap during the delay cannot start the game twice.
     EXPECT_FALSE(menu->getPlayMenu()->isTouchEnabled());
@@ -484,10 +606,25 @@
     auto* next = dynamic_cast<MainScene*>(director()->getRunningScene());
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, hub);
-    EXPECT_EQ(parent, next);
+    EXPECT_EQ(mainLayerParent, next);
     // Cast back to the type it was made with, to compare the same address.
-    EXPECT_EQ(reinterpret_cast<Layer*>(next->getMainLayer()), made);
+    EXPECT_EQ(reinterpret_cast<Layer*>(next->getMainLayer()), mainLayer);
     EXPECT_EQ(next->getCoverLayer(), nullptr);
+}
+
+TEST_F(Cover, ASecondTapOnPlayDuringTheDelayMakesNoSecondMainScreen)
+{
+    installPlainMainLayer();
+    press(CoverMenuLayer::kPlayTag);
+    const std::vector<std::string> before = events();
+    press(CoverMenuLayer::kPlayTag);
+    EXPECT_EQ(events(), before) << "the second tap reaches no button";
+    // Well past the delay, so that a second start would have come by now. The cover has gone then,
+    // and menu must not be used any more.
+    seconds(1);
+    EXPECT_NE(director()->getRunningScene(), hub);
+    EXPECT_EQ(mainLayersMade, 1);
+    EXPECT_EQ(mainLayerParent, director()->getRunningScene());
 }
 
 TEST_F(Cover, WithoutAMainScreenThePlayButtonBringsTheMenuBack)
